Consolidating a melt data set only merges readings whose temperatures are exactly equal. Two readings a few ten-thousandths of a degree apart stay as separate points, and the tiny step between them can blow up the slope calculated from the curve. Consolidation should treat neighbouring readings within a thousandth of a degree as one temperature and keep the later of them in the sorted order, as it does for exact duplicates.

ConsolidateMultivaluedMCData walks the points with k and compares each Temp of series 0 with that of the last kept point j. The comparison is `==` on two doubles, so only bit-for-bit equal values merge. Temperatures that stand for the same reading position but differ in a late decimal place fall into the else branch and survive as two points. That matters because the melt curve is later turned into -dF/dT, which probably divides by the difference of neighbouring temperatures.

Take temperatures 60.0, 60.0004 and 61.0 with Amp 100, 98 and 90. Under the present comparison all three points remain. The slope between the first two is 2 / 0.0004, or 5000, while the slope between the last two is about 8, so a false peak dominates the curve. With a tolerance of 0.001 degrees the second reading overwrites the first, leaving 60.0004 with 98 and 61.0 with 90, and the only slope is about 8. Temperatures 60.0 and 60.01 are still two points, since their difference is ten times the tolerance.

I put the test in a small helper, IsSameTemp, which compares the absolute difference with a named constant. The math header already included offers CompareEqualDouble, which scales both values and compares the rounded integers. I don't want it here, because two values on either side of a rounding boundary count as different however close they are, and it reports a failure when a product leaves the 32-bit range. The absolute value matters because the function is declared in the public header and can be called on points that are not sorted. It needs `<cmath>`.

The remaining choice is what to compare against when several close readings follow one another. Measuring from the first reading of a run would turn 60.0, 60.0008 and 60.0016 into 60.0008 and 60.0016, which are again too close. Comparing with the kept point, whose Temp each merge overwrites, gives the single point 60.0016. In sorted data this leaves neighbours more than the tolerance apart, which is the property the slope needs. The cost is that a ramp sampled in steps below 0.001 degrees would collapse into one point, so the constant has to stay small. When merged readings differ, the survivor in sorted data is the warmer one, not necessarily the one acquired last, and the comment on the function has to say so.

Exact duplicates still merge, because their difference is 0, and sets with fewer than two points still return early. The merged count now includes close readings too. A test should pin down the three-point example with two series, so that both shrink together, along with the 60.0 and 60.01 pair and the drifting run. It should avoid a difference of exactly 0.001, where the binary rounding of the operands decides. The bench and the measured-data test use kMeltPrefilterLastPerDCS, which probably never reaches this function, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "common/math_utils.h"
 #include "common/table_hop.h"
 
+#include <cmath>
 #include <string>
 
 namespace analysis::modDDMeltCurve {
@@ -13,6 +14,17 @@
 namespace {
 
 using common::Trapped;
+
+// Temperatures at most this far apart, in degrees, count as one when a set is consolidated. Two
+// points closer than this would give a slope over a step near zero. It must stay well below the
+// step between readings, or a slow ramp would merge into a single point.
+constexpr double kSameTempTolerance = 0.001;
+
+// Takes the temperatures in either order, because consolidation can also be called on a set that
+// has not been sorted.
+bool IsSameTemp(double a, double b) {
+    return std::fabs(a - b) <= kSameTempTolerance;
+}
 
 // The points of series 0 (a subscript fault when there is none).
 const std::vector<PCRPointDataRec>& FirstSeries(const PCRAmpCycleData& set) {
@@ -125,9 +137,10 @@
     });
 }
 
-// Compacts in place: j is the last kept point, k the next one read. An equal Temp overwrites the
-// kept point, so the later reading wins. Temperatures 60, 60, 61, 62, 62 become 60, 61, 62, with
-// merged and j both ending at 2.
+// Compacts in place: j is the last kept point, k the next one read. A Temp equal to the kept one
+// within kSameTempTolerance overwrites the kept point, so the later reading wins; in a sorted set
+// that is the warmer one when the two differ. Temperatures 60, 60.0004, 61, 62, 62 become
+// 60.0004, 61, 62, with merged and j both ending at 2.
 std::int32_t ConsolidateMultivaluedMCData(PCRAmpCycleData& set) {
     static const std::string kProc("ConsolidateMultivaluedMCData");
     return Trapped(kProc, [&]() -> std::int32_t {
@@ -136,7 +149,10 @@
         std::int32_t merged = 0;
         for (std::int32_t k = 1; k <= set.PPSer - 1; ++k) {
             const auto& p = FirstSeries(set);
-            if (p.at(static_cast<std::size_t>(k)).Temp == p.at(static_cast<std::size_t>(j)).Temp) {
+            // The kept point carries the Temp of the last reading merged into it. Comparing with
+            // that one, not with the first of the run, leaves no two neighbours of a sorted set
+            // within the tolerance.
+            if (IsSameTemp(p.at(static_cast<std::size_t>(k)).Temp, p.at(static_cast<std::size_t>(j)).Temp)) {
                 MoveMeltCurvePointData(set, j, k);
                 ++merged;
             } else {
